Key scripts can write the cursor block and the function keys, but with a modifier they know just five of them: Ctrl with the four arrows and with Ins. Words such as Shift-F1, Alt-F5 or Ctrl-Home are refused as unknown, although the terminal's decoder documents codes for those keys. Tests and scripted sessions therefore cannot press them. A script should accept Shift-, Alt- or Ctrl- before any arrow, Home, End, PgUp, PgDn, Ins, Del or F1 to F12, and send what xterm sends. Words that are accepted today must keep their bytes.

KeyBytes has two ways to recognise a word of more than one character. It compares the word with the names in kNamedKeys, and then it tries the prefixes Ctrl- and Alt- with exactly one byte after them. A named key under a modifier can therefore be read only if the whole combination has its own row in the table.

Five combinations have such a row: Ctrl-Up, Ctrl-Down, Ctrl-Right, Ctrl-Left and Ctrl-Ins. Shift has no row and no prefix rule. Alt has a prefix rule, but only for a letter or a digit. Everything else in this family falls through to the final return false, and the caller then treats the word as one it can't read.

Take Ctrl-F12. It is not a single character and it equals no name in the table. The prefixed lambda wants a word of six bytes for Ctrl-, and this one has eight, so that branch is skipped. The Alt- branch does not match either, and the result is false. Shift-F12 ends the same way, without any rule that even looks at its prefix.

This matters because the other side is ready for these keys. The comment of the key decoder says that the cursor block and F1 to F12 with Shift, Ctrl or Alt give the PC's own codes, and it names 2, 3 and 5 as the modifier digits of the sequence. A test that wants such a key through AddKeys has no word for it at present.

The obvious small step is to add more rows. There are ten keys in the cursor block and twelve function keys, so three modifiers make 66 combinations, of which 61 are missing. Each row would be a hand-typed escape sequence, and a wrong digit in one would be hard to spot. The sequences follow a rule, so I prefer to state the rule once and let the table hold plain keys alone.

The rule is xterm's. A modified key is always sent as ESC [, a number, a semicolon, the modifier digit and the final byte of the plain key. Keys ending in a tilde keep their own number. Keys ending in a letter have no number in the plain form, so the number is 1. The function keys that are plainly sent with ESC O switch to ESC [ as soon as a modifier is held.

ModifiedSequence can read all of that from the plain bytes. The first two bytes are the introducer, the last one is the final byte, and whatever lies between them is the number. For F12 the plain bytes are ESC [24~, so the number is 24 and the final byte is the tilde. Ctrl-F12 becomes ESC [24;5~ and Shift-F12 becomes ESC [24;2~, where both words give false today.

The five old rows can then go, because the rule yields the same bytes. The plain Up is ESC [A, whose middle is empty, so Ctrl-Up gives ESC [1;5A exactly as its row does. Ins carries the number 2, so Ctrl-Ins gives ESC [2;5~, again what the row holds. Keeping the rows beside the rule would leave two sources for the same sequences.

I considered splitting the table into plain keys and sequence keys, with separate fields for the number and the final byte. It would make explicit which keys take a modifier, but it would mean rewriting every cursor and function key row and reassembling the plain forms too, including the ESC O ones. The length of the byte string already tells the two sorts apart: Enter and Esc are one byte each, while a sequence has at least three. ModifiedSequence therefore refuses anything no longer than the introducer.

That refusal is deliberate. Ctrl-Enter, Alt-Tab or Shift-Space have no form in this scheme, and inventing bytes for them would make a script claim something a terminal does not send in this way. They stay unknown words, as they are now. The same holds for two modifiers at once: in Ctrl-Shift-Up the part after Ctrl- is Shift-Up, which is no name in the table, so the word is refused. The decoder's comment speaks of the single modifiers 2, 3 and 5, and I do not want to go beyond it.

The letter and digit rules keep their results but move into ModifiedCharacter, because the prefix is now recognised in one loop for all three modifiers. Ctrl- with a to z still gives 1 to 26, and Alt- with a to z or a digit still gives ESC and the key. Ctrl-5 and Ctrl-P are still refused, and so is Shift-a, since a capital letter is simply written as itself. The editor benchmark ends its script with Alt-x, which goes through this path and still gives ESC x.

The split at the prefix needs care with short words. A bare Ctrl- leaves an empty key, which is not one byte long and matches no name, so the word is refused without reading past its end. A word shorter than the prefix does not compare equal, so substr is never reached with an offset beyond the word. The three prefixes differ in their first letter, so at most one can match and their order has no effect. The loop can therefore return as soon as one does.

One thing still has to be checked outside this code. The decoder says that it drops a sequence its table does not know, so if some combination is missing there, the script would accept the word and no key would arrive. Its comment suggests that all of these combinations are covered, but a test should confirm it. The comment in the header that lists the words for script writers also names just the five Ctrl combinations, and it deserves a separate update.

A test should pin down one key of each shape: a letter ending such as Shift-Up, a tilde ending such as Ctrl-F12, and one of the ESC O keys such as Alt-F1. For each of them KeysLeft should grow by one, and ReadKey should give the scan code the decoder documents, for instance 54h for Shift-F1. Ctrl-Up and Ctrl-Ins should still give 8Dh and 92h. On the refusing side, Ctrl-Enter, Ctrl-Shift-Up and a bare Ctrl- should make AddKeyScript answer false with that word in problem.

@@ -3,6 +3,9 @@
  * ScriptedTerminal, in order. The script is first split into words and quoted texts; each word is
  * then tried as a pause, a change of size and a key, in that order. AddKeyScript reports the first
  * word it can't read, and AddKeys makes an exception of it.
+ *
+ * A key may have one modifier written before it, as in Shift-F1 or Ctrl-Up. Its bytes are worked
+ * out from the modifier and the plain key, so the table of names holds plain keys alone.
  */
 #include "editor/key_script.h"
 
@@ -20,8 +23,8 @@
   std::string_view bytes;
 };
 
-// The names are matched exactly, capitals included. Keys with a single letter or digit after Ctrl-
-// or Alt- are not listed, because KeyBytes works them out.
+// The names are matched exactly, capitals included. Keys with Shift-, Alt- or Ctrl- before them are
+// not listed, because KeyBytes works them out.
 constexpr NamedKey kNamedKeys[] = {
     {"Enter", "\r"},
     {"Esc", "\x1b"},
@@ -50,11 +53,20 @@
     {"F10", "\x1b[21~"},
     {"F11", "\x1b[23~"},
     {"F12", "\x1b[24~"},
-    {"Ctrl-Up", "\x1b[1;5A"},
-    {"Ctrl-Down", "\x1b[1;5B"},
-    {"Ctrl-Right", "\x1b[1;5C"},
-    {"Ctrl-Left", "\x1b[1;5D"},
-    {"Ctrl-Ins", "\x1b[2;5~"},
+};
+
+// Each modifier is the digit that xterm writes for it in a sequence, such as the 5 of ESC [1;5A.
+enum class Modifier : char { kShift = '2', kAlt = '3', kCtrl = '5' };
+
+struct ModifierPrefix {
+  std::string_view text;
+  Modifier modifier;
+};
+
+constexpr ModifierPrefix kModifierPrefixes[] = {
+    {"Shift-", Modifier::kShift},
+    {"Alt-", Modifier::kAlt},
+    {"Ctrl-", Modifier::kCtrl},
 };
 
 struct Word {
@@ -94,6 +106,46 @@
   return words;
 }
 
+// The plain key of this name; nullptr when the table has none.
+const NamedKey* FindNamedKey(std::string_view name) {
+  for (const NamedKey& key : kNamedKeys) {
+    if (key.name == name) return &key;
+  }
+  return nullptr;
+}
+
+// A letter or digit with a modifier held: Ctrl-a .. Ctrl-z, Alt-a .. Alt-z and Alt-0 .. Alt-9.
+bool ModifiedCharacter(Modifier modifier, char key, std::string& bytes) {
+  const bool letter = key >= 'a' && key <= 'z';
+  if (modifier == Modifier::kCtrl && letter) {
+    // Control letters are numbered from 1: Ctrl-a is 1 and Ctrl-r 18. Ctrl-i gives 9, the same
+    // byte as Tab.
+    bytes = std::string(1, static_cast<char>(key - 'a' + 1));
+    return true;
+  }
+  if (modifier == Modifier::kAlt && (letter || IsDigit(key))) {
+    bytes = std::string("\x1b") + key;
+    return true;
+  }
+  return false;
+}
+
+// A cursor or function key with a modifier held, from the bytes of the plain key. With Ctrl, Up
+// (ESC [A) becomes ESC [1;5A, F1 (ESC OP) becomes ESC [1;5P and Ins (ESC [2~) becomes ESC [2;5~.
+bool ModifiedSequence(std::string_view plain, Modifier modifier, std::string& bytes) {
+  // Keys of a single byte, such as Enter, have no sequence that could take a modifier.
+  constexpr std::size_t kIntroducer = 2;  // ESC [ or ESC O
+  if (plain.size() <= kIntroducer) return false;
+  // The number stands between the introducer and the final byte; a key without one counts as 1.
+  const std::string_view number = plain.substr(kIntroducer, plain.size() - kIntroducer - 1);
+  bytes = "\x1b[";
+  bytes += number.empty() ? std::string_view("1") : number;
+  bytes += ';';
+  bytes += static_cast<char>(modifier);
+  bytes += plain.back();
+  return true;
+}
+
 bool KeyBytes(const std::string& word, std::string& bytes) {
   // A word of one character, such as y or é, is its own key, however many bytes it has.
   std::size_t length = 0;
@@ -102,32 +154,17 @@
     bytes = word;
     return true;
   }
-  for (const NamedKey& key : kNamedKeys) {
-    if (word == key.name) {
-      bytes = key.bytes;
-      return true;
-    }
-  }
-  // Exactly one byte may follow the prefix, so Ctrl-p fits and a longer name has to be in the
-  // table above.
-  const auto prefixed = [&](std::string_view prefix) {
-    return word.size() == prefix.size() + 1 && word.compare(0, prefix.size(), prefix) == 0;
-  };
-  if (prefixed("Ctrl-")) {
-    const char letter = word.back();
-    if (letter >= 'a' && letter <= 'z') {
-      // Control letters are numbered from 1: Ctrl-a is 1 and Ctrl-r 18. Ctrl-i gives 9, the same
-      // byte as Tab.
-      bytes = std::string(1, static_cast<char>(letter - 'a' + 1));
-      return true;
-    }
-  }
-  if (prefixed("Alt-")) {
-    const char key = word.back();
-    if ((key >= 'a' && key <= 'z') || IsDigit(key)) {
-      bytes = std::string("\x1b") + key;
-      return true;
-    }
+  if (const NamedKey* named = FindNamedKey(word)) {
+    bytes = named->bytes;
+    return true;
+  }
+  // One modifier at most: in Ctrl-Shift-Up the rest is Shift-Up, which is no name in the table.
+  for (const ModifierPrefix& prefix : kModifierPrefixes) {
+    if (word.compare(0, prefix.text.size(), prefix.text) != 0) continue;
+    const std::string_view key = std::string_view(word).substr(prefix.text.size());
+    if (key.size() == 1) return ModifiedCharacter(prefix.modifier, key.front(), bytes);
+    const NamedKey* named = FindNamedKey(key);
+    return named != nullptr && ModifiedSequence(named->bytes, prefix.modifier, bytes);
   }
   return false;
 }
